The text conversions still treat much of their input one character at a time. In Cyrillic or Korean text, Utf8ToUnicode goes back to looking for an ASCII run after each decoded character. Percent-decoding copies the text between escapes character by character. UrlEncode appends characters singly and reserves three times the input length, however few of them need escaping. Page documents and their parameters pass through this code, so the waste recurs. Neighbouring characters of the same kind should be handled together, and UrlEncode should reserve just the length its result needs. Converted text, returned lengths and stopping points must stay the same.

The weak point of Utf8ToUnicode is what happens after the ASCII run has been added to i and k. The code takes one byte b, decodes exactly one sequence into c, stores it, and returns to the top of the outer loop. The file comment says it outright: ASCII goes in bulk, other sequences go one at a time. For a document in a non-Latin script, that means each character pays for a fresh search for an ASCII run that is empty.

That search is probably done by PalAsciiPrefix, the helper in pal/wstr.h meant for decoders. It tests thirty-two bytes, then eight, then single bytes. This is a good trade when plain text follows, but a poor one when the very next byte is another lead byte. Text in such scripts comes in words, so a lead byte is usually followed by several sequences of the same length.

There is also a branch that does no work. After the test of i and k against their limits, s[i] is the byte that ended the ASCII run, so it is 0x80 or above. The case b < 0x80 can therefore not occur, and it only makes the reader wonder when it might. A rewrite of this part should leave just the two real cases, two bytes and three bytes.

I want one small function per sequence length: DecodeTwoByteRun and DecodeThreeByteRun. Each decodes sequences for as long as the lead byte belongs to its class, and returns how many characters it wrote. The caller picks the width from s[i] and passes the largest number of sequences that both the remaining source and the remaining destination allow, which is min((n - i) / width, maxChars - k). With that bound settled beforehand, the loops need no separate test for a sequence that runs out of bytes.

The alternative is an inner loop that accepts both lengths and branches on each lead byte. It would stay in the loop when a two-byte sequence meets a three-byte one, but it would also need the length checks again for each character. Mixed neighbours should be rare in real text, and with separate runs they only cost one more pass of the outer loop. I prefer the simpler loops.

The classes must be exactly those of today. A byte of 0xE0 or above leads three bytes, and anything from 0x80 to 0xDF leads two, including a stray continuation byte. The masks and shifts also stay, and the following bytes are still not validated. This matters because the header promises decoding without further validation, and a stricter decoder would give different text for odd input. That would be a separate decision.

Take the bytes ED 95 9C EA B5 AD, two Korean syllables. Today the first pass yields 0xD55C and moves i by 3, then a second pass looks for ASCII, finds none and yields 0xAD6D. With the new lines, width is 3, and most is 2 if the destination has room for both. One call writes 0xD55C and 0xAD6D and returns 2, so i moves by 6 and k by 2.

Now suppose ED 95 follows at the very end. Today n - i is 2, which is less than 3, so the loop breaks and the text ends after two characters. In the new code 2 / 3 is 0, so most is 0, the function returns 0 and the loop breaks at the same place. A full destination cannot be the reason for that 0, because the test just before has already left the loop when k reaches maxChars.

UrlDecodeInPlace has the same habit in a smaller form. It steps to the first '%' by hand, and after each escape or kept '%' it copies one character at a time until the next '%'. I can let std::find locate the next '%' and move the stretch in between with one std::memmove. The source and destination can overlap because the output is written over the input, so std::memcpy would be wrong here.

A '%' that starts no escape can simply head the stretch that follows it. The pointer from marks where the search for the next '%' begins: one past the current '%' by default, or just after the three characters of a valid escape. This replaces both else branches. It also lets me skip the move when out still equals in, which is the case until the first real escape, as in a text like "100% sure".

With "a%41%zz%4", the present loop writes 'A', copies '%', 'z' and 'z' one by one, then '%' and '4'. In the new one the escape writes 'A' and leaves an empty stretch, since another '%' follows at once. Then "%zz" moves as three characters and "%4" as two. Both give "aA%zz%4" and a length of 7. The limit end - in > 2 is untouched, so a '%' too close to the end is still kept.

In UrlEncode the reservation is text.size() * 3 whatever the text holds. A value of 100 letters asks for room for 300 characters, and the returned string probably carries that capacity along. Counting the characters that need an escape gives the exact length, because each adds two to the one it replaces: u"a b" asks for 5 rather than 9 and gives "a%20b". The price is a second read of the input, which is cheap beside an oversized allocation.

The same predicate, NeedsEscape, then serves the count, the search for the next character to escape, and the loop over consecutive escapes. Sharing it keeps the reserved length from drifting away from what is written. Kept characters between escapes are appended as one range. Characters from 256 up still go through unescaped, because the predicate is the condition that the present loop tests.

No caller has to change. The protocol parser passes a source with its size and a wide buffer, and the element code decodes values in place and uses the returned length, so lengths are what must hold. Tests should pin two-byte and three-byte runs next to each other and beside ASCII, a run cut by the destination limit, and a sequence cut by the end of the source. For percent-coding they should cover adjacent escapes, a kept '%' before and after an escape, and input that is wholly kept or wholly escaped. The file comment needs new wording too, since it describes decoding one sequence at a time.

@@ -1,9 +1,10 @@
 /*
  * Converts the page document's UTF-8 bytes to wide text and percent-codes parameter text.
- * Utf8ToUnicode copies runs of ASCII in bulk and decodes other sequences one at a time. It stops
- * at the source's first NUL, its end, or a full destination. Both UrlDecode forms go through the
- * pointer overload, which rewrites its input in place because decoding never lengthens text.
- * UrlEncode builds a new string from a table of characters it keeps.
+ * Utf8ToUnicode copies runs of ASCII in bulk and decodes each run of two-byte or of three-byte
+ * sequences in one loop. It stops at the source's first NUL, its end, or a full destination. Both
+ * UrlDecode forms go through the pointer overload, which rewrites its input in place because
+ * decoding never lengthens text; what lies between escapes is moved as a block. UrlEncode builds a
+ * new string from a table of characters it keeps, after counting the escapes to reserve its length.
  */
 #include "CZorvTesra_TextConverter.h"
 
@@ -43,6 +44,30 @@
 // Characters above 255 cannot index the table and are never hex digits.
 WORD HexValue(char16_t c) { return c < 256 ? kHex[c] : kNoHexDigit; }
 
+// Characters from 256 up stay unescaped, as do those in the table.
+bool NeedsEscape(char16_t c) { return c < 256 && !kKeep[c]; }
+
+// Decodes the run of two-byte sequences at `s`, at most `most` of them, into `dst` and returns how
+// many there were. The caller makes sure that 2 * `most` bytes can be read.
+size_t DecodeTwoByteRun(const unsigned char* s, size_t most, WCHAR* dst) {
+  size_t k = 0;
+  for (; k < most && s[0] >= 0x80 && s[0] < 0xE0; ++k, s += 2) {
+    // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    dst[k] = static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+  }
+  return k;
+}
+
+// The same for three-byte sequences, with 3 * `most` readable bytes.
+size_t DecodeThreeByteRun(const unsigned char* s, size_t most, WCHAR* dst) {
+  size_t k = 0;
+  for (; k < most && s[0] >= 0xE0; ++k, s += 3) {
+    // For example, E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+    dst[k] = static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  }
+  return k;
+}
+
 }  // namespace
 
 unsigned CZorvTesra_TextConverter::Utf8ToUnicode(const char* src, WCHAR* dst, unsigned cbDst) const {
@@ -69,23 +94,15 @@
     i += run;
     k += run;
     if (i >= n || k >= maxChars) break;
-    const unsigned b = s[i];
-    char16_t c;
-    if (b < 0x80) {
-      c = static_cast<char16_t>(b);
-      i += 1;
-    } else if (b >= 0xE0) {
-      // For example, E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-      if (n - i < 3) break;  // cut short by the end of the text
-      c = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
-    } else {
-      // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      if (n - i < 2) break;
-      c = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-    }
-    dst[k++] = c;
+    // The ASCII run ended at a byte of 0x80 or above. Whole sequences of its length are decoded
+    // together, as many as the source still holds and the destination still takes.
+    const size_t width = s[i] >= 0xE0 ? 3 : 2;
+    const size_t most = std::min((n - i) / width, maxChars - k);
+    const size_t decoded = width == 3 ? DecodeThreeByteRun(s + i, most, dst + k)
+                                      : DecodeTwoByteRun(s + i, most, dst + k);
+    if (decoded == 0) break;  // cut short by the end of the text
+    i += decoded * width;
+    k += decoded;
   }
   dst[k] = 0;
   // The count is in bytes, two per character.
@@ -108,12 +125,14 @@
   char16_t* const begin = text;
   const char16_t* const end = begin + size;
   const char16_t* in = begin;
-  while (in != end && *in != u'%') ++in;
+  in = std::find(in, end, u'%');
   if (in == end) return size;
   // Everything before the first '%' is already in its final place.
   char16_t* out = begin + (in - begin);
-  // `in` is at a '%' here and after every escape or kept '%'.
+  // `in` is at a '%' at the start of every pass.
   while (in != end) {
+    // Where to look for the next '%'. One that starts no escape is kept with the text after it.
+    const char16_t* from = in + 1;
     // A '%' needs two characters after it, so "a%41%zz%4" becomes "aA%zz%4".
     if (end - in > 2) {
       const WORD hi = HexValue(in[1]);
@@ -121,29 +140,34 @@
       if (hi != kNoHexDigit && lo != kNoHexDigit) {
         *out++ = static_cast<char16_t>(hi * 16 + lo);
         in += 3;
-      } else {
-        *out++ = *in++;
+        from = in;
       }
-    } else {
-      *out++ = *in++;
     }
-    while (in != end && *in != u'%') *out++ = *in++;
+    const char16_t* const next = std::find(from, end, u'%');
+    const size_t run = static_cast<size_t>(next - in);
+    // The two ranges may overlap. Until the first escape they are the same and nothing moves.
+    if (run != 0 && out != in) std::memmove(out, in, run * sizeof(char16_t));
+    out += run;
+    in = next;
   }
   return static_cast<size_t>(out - begin);
 }
 
 std::u16string CZorvTesra_TextConverter::UrlEncode(std::u16string_view text) const {
   std::u16string out;
-  // Reserves the worst case, where every character becomes three.
-  out.reserve(text.size() * 3);
-  for (char16_t c : text) {
-    // For example, a blank becomes "%20", while characters from 256 up stay unescaped.
-    if (c < 256 && !kKeep[c]) {
+  // Every escape adds two characters to the one it replaces.
+  const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+  out.reserve(text.size() + 2 * static_cast<size_t>(escapes));
+  auto in = text.begin();
+  while (in != text.end()) {
+    // Kept characters are appended together, up to the next one that needs an escape.
+    const auto next = std::find_if(in, text.end(), NeedsEscape);
+    out.append(in, next);
+    // For example, a blank becomes "%20".
+    for (in = next; in != text.end() && NeedsEscape(*in); ++in) {
       out.push_back(u'%');
-      out.push_back(static_cast<char16_t>(kDigits[c >> 4]));
-      out.push_back(static_cast<char16_t>(kDigits[c & 15]));
-    } else {
-      out.push_back(c);
+      out.push_back(static_cast<char16_t>(kDigits[*in >> 4]));
+      out.push_back(static_cast<char16_t>(kDigits[*in & 15]));
     }
   }
   return out;
